Reading a raw P5 map fetches each sample from the file one byte at a time, and tests the sample width and the text or raw form again for every sample. For large maps, deep height maps above all, this is needless work, and the four cases are tangled in one inner loop. Raw rows should be read a whole row at a time, and the text and raw forms should be handled separately. Accepted files, stored sample values, refusals and error messages must stay exactly as they are for P2 and P5, at both sample widths.

The inner loop of Read_PGM_Image serves four cases at once: text or raw samples, each one or two bytes wide in memory. For every sample it asks whether the file is text, then for a raw file calls std::fgetc once or twice, then asks again whether the sample is deep to decide how to store it. None of those answers can change within a picture, since type and maxval are settled before the first row is made.

The cost is easiest to see on the example the size check already uses. A raw 100 by 50 map with maxval 1000 has 5000 samples and takes 10000 bytes, so today it needs 10000 calls of std::fgetc, each with its own EOF handling. A row is 100 samples, or 200 bytes, and those bytes lie next to each other in the file. With one std::fread per row, the same picture takes 50 calls.

A block read needs somewhere to put the bytes, and the row itself is the right place. New_Picture_Row returns a zeroed row of width samples of the given byte size, so a one-byte row holds exactly the file's bytes for that row, and a deep row holds exactly two bytes per sample. I can therefore read straight into the row and need no scratch buffer. That matters beyond tidiness: a second allocation would need its own out-of-memory handling and would have to be freed when Error leaves the reader.

One-byte raw rows are finished once they are read, except for the check against maxval. Deep rows still need their byte order settled, because the file puts the high byte first and the machine may not. Converting in place is safe: sample x occupies bytes 2x and 2x + 1, and both are read before the combined value is written over those same two bytes. Reading the storage through unsigned char is also allowed by the aliasing rules. The bytes 1 and 44 give 300 under the present loop and give 300 again after the conversion, on either byte order.

I considered reading the whole picture with a single call. The rows are separate blocks, each attached to the picture before it is filled, so that would need a temporary buffer as large as the picture and would give up the order in which rows are made and filled. One read per row keeps that order and already removes nearly all of the calls. IOBase also has a Read member, but this function works on the FILE pointer for its raw data throughout, and std::fread reports a short count directly, so I stay with the C library.

The text form does not gain from a block read. Its samples vary in length, and Read_ASCII_Decimal, which is declared as shared with the other pixmap reader, takes one number at a time from the stream. It gets its own row function simply so that the raw function contains no text cases. Both functions return false when the row cannot be used, and the caller raises the one fatal error with data_error, so the message for each form is still chosen in a single place.

The boundary between narrow and deep should also stay in one place. If each row function worked out maxval > 255 for itself, the rule would exist three times. Instead I derive sample_bytes from deep right where deep is defined and pass it on. The row allocation and the file-length check can use the same value: the check multiplies samples by sample_bytes for raw files and leaves the count alone for text, which gives 10000 for the raw example and 5000 for its text form, as now.

The refusals need care. In a one-byte picture a sample above maxval is refused today, because the colour map has only maxval + 1 entries. With maxval 100, a raw byte of 101 ends in "Cannot read data from PGM image.", and a text sample of 101 ends in "Cannot read image data from PGM image.". Afterwards the raw check runs over the whole row once it has been read, and the text check still runs before the value is narrowed to unsigned char. That order is important for text, because 256 would otherwise become 0 and pass.

Deep samples are not compared with maxval at present, and a text value is simply cast to uint16_t. I keep both behaviours, because this work is about how samples are fetched, and changing which deep files are accepted would be a separate decision. The new text function therefore applies the maxval test only when sample_bytes is 1, and the raw function returns from its one-byte branch before the deep conversion begins.

A truncated file behaves the same from outside. If a deep row of 200 bytes stops after 199, the present loop meets EOF on the low byte of the last sample and calls Error. The block read returns 199 instead of 200, the function returns false and the same Error follows. The row may hold partial data at that moment, but it is already attached to the picture, so the guard can free it just as it does for a row that is half filled today. The byte count is computed in size_t, so doubling a very large width does not overflow an int.

Tests should pin the results of all four forms: a raw and a text map with maxval 255 or less, and a raw and a text map above it, including the byte pair 1 and 44 stored as 300. They should also cover a one-byte sample equal to maxval, which is accepted, and one just above it, which is refused in both forms. The last cases are raw rows cut short, at each width, with a deep row that ends between the two bytes of a sample. For the cut to reach the row reader rather than the length check, the input probably has to come from a stream that has no length, such as a pipe on standard input.

@@ -2,6 +2,8 @@
 // the header and number readers of imageio/ppm.h. No globals.
 #include "imageio/pgm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,39 @@
 // before any block of the picture is allocated. Each row is then attached to the picture before it
 // is filled, so that the guard can reach and free it when a later sample fails.
 constexpr Picture_Blocks PGM_BLOCKS = {"PGM image color map", "PGM image", "PGM image line"};
+
+// Fills a row of width samples, sample_bytes each in memory, from the numbers of a P2 file. False
+// when a number is missing or, in a colour-mapped row, has no entry in the map of maxval + 1.
+bool Read_Text_Row(vyr_base::IStream* stream, void* row, int width, int sample_bytes, int maxval) {
+    for (int x = 0; x < width; x++) {
+        const int v = Read_ASCII_Decimal(stream);
+        if (v < 0) return false;
+        if (sample_bytes == 2) {
+            static_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
+        } else {
+            // Tested before the value is narrowed: 256 would become 0.
+            if (v > maxval) return false;
+            static_cast<unsigned char*>(row)[x] = static_cast<unsigned char>(v);
+        }
+    }
+    return true;
+}
+
+// The same for a P5 file, whose row is read as one block into the row itself: it takes as many
+// bytes in the file as in memory. False when the file ends inside the row, too.
+bool Read_Raw_Row(FILE* file, void* row, int width, int sample_bytes, int maxval) {
+    unsigned char* bytes = static_cast<unsigned char*>(row);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(sample_bytes);
+    if (std::fread(bytes, 1, count, file) != count) return false;
+    if (sample_bytes == 1)
+        return std::all_of(bytes, bytes + count, [maxval](unsigned char v) { return v <= maxval; });
+    // The high byte comes first: 1 then 44 gives 256 + 44 = 300. Each sample replaces the two
+    // bytes it is made from, so the row is converted in place.
+    uint16_t* samples = static_cast<uint16_t*>(row);
+    for (int x = 0; x < width; x++, bytes += 2)
+        samples[x] = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
     // This settles both the row layout in memory and the raw sample width: maxval 255 takes one
     // byte per sample, 256 takes two.
     const bool deep = maxval > 255;
+    const int sample_bytes = deep ? 2 : 1;
     const bool text = type == '2';
     const char* data_error = text ? "Cannot read image data from PGM image." : "Cannot read data from PGM image.";
     // Each row is made before its samples are read: every sample takes a
@@ -50,7 +86,7 @@
     const double samples = static_cast<double>(width) * height;
     // A raw 100 by 50 map with maxval 1000 needs 10000 bytes, while the text form is only held to
     // 5000.
-    if (!Picture_Data_Can_Be_There(file, deep && !text ? 2 * samples : samples, 1))
+    if (!Picture_Data_Can_Be_There(file, text ? samples : samples * sample_bytes, 1))
         Error("%s", data_error);
     // The size goes in first because the row table takes its length from Height and each row from
     // Width.
@@ -66,34 +102,15 @@
         New_Index_Table(picture, PGM_BLOCKS);
     }
     for (int y = 0; y < height; y++) {
-        void* row = New_Picture_Row(picture, deep ? 2 : 1, PGM_BLOCKS);
+        void* row = New_Picture_Row(picture, sample_bytes, PGM_BLOCKS);
         if (deep) {
             picture->Data.Grey16_Lines[y] = static_cast<uint16_t*>(row);
         } else {
             picture->Data.Map_Lines[y] = static_cast<unsigned char*>(row);
         }
-        for (int x = 0; x < width; x++) {
-            int v;
-            if (text) {
-                v = Read_ASCII_Decimal(stream.get());
-                if (v < 0) Error("%s", data_error);
-            } else {
-                const int high = std::fgetc(file);
-                // The second byte is read only for a deep sample whose first byte arrived;
-                // otherwise low is 0 and cannot trip the EOF test.
-                const int low = deep && high != EOF ? std::fgetc(file) : 0;
-                if (high == EOF || low == EOF) Error("%s", data_error);
-                // The high byte comes first: 1 then 44 gives 256 + 44 = 300.
-                v = deep ? (high << 8) | low : high;
-            }
-            if (deep) {
-                picture->Data.Grey16_Lines[y][x] = static_cast<uint16_t>(v);
-            } else {
-                // The colour map has maxval + 1 entries.
-                if (v > maxval) Error("%s", data_error);
-                picture->Data.Map_Lines[y][x] = static_cast<unsigned char>(v);
-            }
-        }
+        const bool filled = text ? Read_Text_Row(stream.get(), row, width, sample_bytes, maxval)
+                                 : Read_Raw_Row(file, row, width, sample_bytes, maxval);
+        if (!filled) Error("%s", data_error);
     }
     guard.Keep();
 }
